When an XML property list is refused, the reason is often too general to act on. "an element where it may not stand" names neither the element nor what is wrong with its place. "not a number" does not show what was written, and "not well-formed XML" drops the explanation that libxml2 gives. People who edit these files by hand need that detail to find their mistake. These reasons, and those for unknown elements, stray text and bad data, should say what was found, at a bounded length. Each should still begin with today's words and keep its offset and error code.

Reader describes most faults with fixed phrases. In `start`, a name that is none of the eleven known ones gives "an element that is none of a property list", and a known element in the wrong position gives "an element where it may not stand". Both come with the offset of the tag, but neither says which element it is. Someone who sees only the message has to count bytes before learning anything, although `start` holds the name at that moment.

The second phrase hides more than the name. `mayStandHere` tells several situations apart: a root that is not plist, a plist inside another element, a second value in plist, a key in an array, a key and a value out of turn in a dictionary, and any element inside one that takes no children. It then reduces them all to false. The explanation is worked out and thrown away.

Values have the same gap. `addIf` receives an optional that is empty when the characters do not parse, and it refuses with a phrase such as "not a number" at the element's start tag. The rejected characters are still in `characters_` at that point, so quoting them costs nothing extra to collect. In `text`, likewise, the iterator `fault` already points at the first offending character, yet the reason is only one of two constant strings.

The last case is the `serror` handler. It looks at the level and the code of libxml2's error, but it ignores the message and always reports "not well-formed XML". For a mismatched end tag, the library's message normally names both tags, which is exactly what the author of the file needs.

I append the detail behind a colon and leave the existing words in front. The caller in PropertyListFile.cpp passes a PropertyListFault to this parser, and its reason probably ends up in an Error for people, so a longer sentence fits there. Tests or other code might look for the present phrases, and keeping them at the start protects any check by prefix or substring. A check for the whole reason would need the new text, and I still have to look for one. The codes and offsets passed to `refuse` stay as they are.

For misplaced elements I could keep the boolean function and add a second one that is called only after a refusal. That would put the same rules in two switches, which could drift apart. Instead, one function returns the words that follow the tag, and an empty string means that the element may stand there. An empty std::string needs no allocation, so the check of a correct element stays cheap, and fmt runs only for a fault.

Those words sometimes have to name the parent, as in "inside of <string>, which holds no elements". The open element is stored as an Element, and the present table of names is local to `elementNamed`. I move the table out of the function so that the same eleven pairs serve both directions. The order with the most frequent names first stays, because `elementNamed` still searches linearly for every start tag.

A prefixed element needs care. Today `start` is told only whether a prefix exists, and a prefixed dict is refused although its local name is known. If the reason showed just the local name, it would claim that <dict> is no element of a property list, which is absurd. So `start` takes the prefix itself and shows <x:dict>. `viewOf` turns a null prefix into an empty view, and an XML prefix is never an empty name, so an empty view carries the same meaning as the old flag.

All of this text comes from the file, so its length must be bounded. A name, a number or a stretch of stray text may be as long as the input allows. I show at most 40 bytes of it, followed by three dots if it was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The library's message is a sentence of its own and gets 120 bytes. I do not escape anything here, because Error::message already promises to escape what cannot be printed.

Stray text has one trap. The blanks behind it usually include a line break and the indentation of the next tag, and quoting those would be noise. `trimBlanksAndLineBreaks` may well treat more than ASCII as blank, though, and a stray no-break space could then be quoted as nothing at all. I therefore cut only the trailing characters that `isAsciiBlank` accepts. The character at `fault` is never one of these, so at least that character remains in the quotation.

Take `<plist><dict><string>A</string></dict></plist>`. The string tag starts at offset 13, the dictionary has 0 children, and a key is due. The present lines refuse with "an element where it may not stand" at 13. The new lines give "an element where it may not stand: <string> in place of a key", also at 13. If a key tag follows a key directly, the end of the sentence is "<key> in place of a value".

Take `<integer> 12,5 </integer>` where an integer may stand. It is refused today with "not a whole number of 64 bits" at the offset of its start tag. Afterwards the reason is `not a whole number of 64 bits: "12,5"`, since `addIf` trims the characters before quoting them. An empty integer gives a pair of quotation marks with nothing between them, which is accurate and shows that the value is missing. Data that does not form whole groups passes through `addIf` too, so its first 40 digits are quoted, which is enough to recognise the element.

In the `serror` handler, the message can be null, and libxml2 normally ends it with a line break. I treat null as empty, trim the rest, and add the colon only if something is left. The choice between `lastTag` and `offset` for the position is unchanged, and so is the flag that is set afterwards.

Tests should pin down one reason for each kind of misplacement, the prefixed element with its prefix, and a rejected number in quotation marks. They should also cover a name over 40 bytes whose cut would fall inside a two-byte character, and stray text followed by a line break. For malformed XML, a test should check only that the reason begins with "not well-formed XML: ", because the wording behind it belongs to libxml2 and may differ between its versions. In each case the offset and the code should be compared as well, since they must not move.

@@ -34,24 +34,44 @@
 
 enum class Element { plist, dictionary, array, key, text, integer, real, date, data, yes, no };
 
+/// The elements of a property list with their names, the most frequent ones first.
+constexpr std::array<std::pair<std::string_view, Element>, 11> kElementNames = {{
+    {"key", Element::key},
+    {"string", Element::text},
+    {"dict", Element::dictionary},
+    {"integer", Element::integer},
+    {"real", Element::real},
+    {"true", Element::yes},
+    {"false", Element::no},
+    {"array", Element::array},
+    {"date", Element::date},
+    {"data", Element::data},
+    {"plist", Element::plist},
+}};
+
 // Only unprefixed names of a property list's elements are found; any other name gives nothing,
 // which start refuses. The search is linear over 11 entries.
 std::optional<Element> elementNamed(std::string_view name) {
-    // The most frequent ones first.
-    constexpr std::array<std::pair<std::string_view, Element>, 11> names = {{{"key", Element::key},
-                                                                             {"string", Element::text},
-                                                                             {"dict", Element::dictionary},
-                                                                             {"integer", Element::integer},
-                                                                             {"real", Element::real},
-                                                                             {"true", Element::yes},
-                                                                             {"false", Element::no},
-                                                                             {"array", Element::array},
-                                                                             {"date", Element::date},
-                                                                             {"data", Element::data},
-                                                                             {"plist", Element::plist}}};
-    const auto* hit =
-        std::find_if(names.begin(), names.end(), [name](const auto& entry) { return entry.first == name; });
-    return hit == names.end() ? std::nullopt : std::optional(hit->second);
+    const auto* hit = std::find_if(kElementNames.begin(), kElementNames.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    return hit == kElementNames.end() ? std::nullopt : std::optional(hit->second);
+}
+
+/// The name in the element's tag, for the reasons of faults.
+std::string_view nameOf(Element element) {
+    const auto* hit = std::find_if(kElementNames.begin(), kElementNames.end(),
+                                   [element](const auto& entry) { return entry.second == element; });
+    return hit == kElementNames.end() ? std::string_view{} : hit->first;
+}
+
+/// What the reason of a fault shows of a text that may be long: its first bytes, and dots if more follow.
+std::string excerptOf(std::string_view text, std::size_t mostBytes = 40) {
+    if (text.size() <= mostBytes) return std::string(text);
+    std::size_t end = mostBytes;
+    // While the first byte left out continues a character of UTF-8, the cut moves back, so that
+    // this character is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 /// Whether the element holds characters: in others only blanks may stand, between elements.
@@ -72,10 +92,17 @@
     // `where` is a callable, so the backward search for a tag runs only when an offset is really
     // needed: for a fault, a wanted value or an element with characters.
     template <typename Where>
-    void start(std::string_view name, bool isPrefixed, Where where) {
-        const auto element = isPrefixed ? std::nullopt : elementNamed(name);
-        if (!element) return refuse("an element that is none of a property list", where());
-        if (!mayStandHere(*element)) return refuse("an element where it may not stand", where());
+    void start(std::string_view prefix, std::string_view name, Where where) {
+        const auto element = prefix.empty() ? elementNamed(name) : std::nullopt;
+        if (!element) {
+            // The prefix is shown, too: without it, <x:dict> would read like a dictionary.
+            const std::string tag = prefix.empty() ? std::string(name) : fmt::format("{}:{}", prefix, name);
+            return refuse(fmt::format("an element that is none of a property list: <{}>", excerptOf(tag)),
+                          where());
+        }
+        if (const std::string misplacement = misplacementOf(*element); !misplacement.empty())
+            return refuse(fmt::format("an element where it may not stand: <{}> {}", name, misplacement),
+                          where());
         // Every start tag counts, plist and key included. For example, plist, dict, key and true
         // make four.
         if (++values_ > mostValues_) return refuse("too many keys and values", where(), kErrorTooLarge);
@@ -117,8 +144,13 @@
         // The fault points at the offending character: a letter at index 3 of a run that starts at
         // offset 100 is reported at 103.
         if (fault != characters.end()) {
-            refuse(isData ? "data that is not base 64" : "text between elements",
-                   where() + static_cast<std::size_t>(fault - characters.begin()));
+            const auto index = static_cast<std::size_t>(fault - characters.begin());
+            // Shown from the offending character on, without the ASCII blanks before the next tag.
+            std::string_view found = characters.substr(index);
+            while (!found.empty() && isAsciiBlank(found.back())) found.remove_suffix(1);
+            refuse(fmt::format("{}: \"{}\"", isData ? "data that is not base 64" : "text between elements",
+                               excerptOf(found)),
+                   where() + index);
         } else if (isData) {
             std::remove_copy_if(characters.begin(), characters.end(), std::back_inserter(characters_),
                                 isAsciiBlank);
@@ -182,22 +214,26 @@
         if (wanted_ != nullptr && builder_.isNext(wanted_->path)) wanted_->offset = where();
     }
 
+    /// How the element is out of place, in words that follow its tag; empty if it may stand here.
     // For example, in a dictionary with two children the next element must be a key, and with
     // three it must be a value. Elements that hold characters, and true or false, take no
     // children.
-    bool mayStandHere(Element element) const {
-        if (open_.empty()) return element == Element::plist;
+    std::string misplacementOf(Element element) const {
+        if (open_.empty()) return element == Element::plist ? "" : "outside of <plist>";
         const Open& parent = open_.back();
-        if (element == Element::plist) return false;
+        if (element == Element::plist) return fmt::format("inside of <{}>", nameOf(parent.element));
+        const bool isKey = element == Element::key;
         switch (parent.element) {
             case Element::plist:
-                return element != Element::key && parent.children == 0;
+                if (isKey) return "directly inside of <plist>";
+                return parent.children == 0 ? "" : "behind the one value of <plist>";
             case Element::array:
-                return element != Element::key;
+                return isKey ? "directly inside of <array>" : "";
             case Element::dictionary:
-                return (element == Element::key) == (parent.children % 2 == 0);
+                if (isKey == (parent.children % 2 == 0)) return "";
+                return isKey ? "in place of a value" : "in place of a key";
             default:
-                return false;
+                return fmt::format("inside of <{}>, which holds no elements", nameOf(parent.element));
         }
     }
 
@@ -227,7 +263,11 @@
 
     void addIf(std::optional<PropertyList> value, std::string_view fault, std::size_t offset) {
         // A value that does not parse is refused at its element's start tag.
-        if (!value) return refuse(fault, offset);
+        // The reason quotes what was written there.
+        if (!value) {
+            const std::string_view written = trimBlanksAndLineBreaks(characters_);
+            return refuse(fmt::format("{}: \"{}\"", fault, excerptOf(written)), offset);
+        }
         builder_.add(*std::move(value));
     }
 
@@ -258,7 +298,7 @@
                 if (p.context_->nsNr / 2 > kMostXmlNameSpaces)  // a prefix and an address each
                     return p.reader_.refuse("too many name spaces", p.lastTag(), kErrorTooLarge);
                 // A prefixed element is refused even if its local name is one of the list's.
-                p.reader_.start(viewOf(name), prefix != nullptr, [&p] { return p.lastTag(); });
+                p.reader_.start(viewOf(prefix), viewOf(name), [&p] { return p.lastTag(); });
             });
         };
         handler.endElementNs = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -297,7 +337,13 @@
             const bool isAboutATag = error->code == XML_ERR_TAG_NAME_MISMATCH;
             // A mismatched end tag is reported at that tag, and any other fatal error where the
             // parser stood.
-            parser.reader_.refuse("not well-formed XML", isAboutATag ? parser.lastTag() : parser.offset());
+            // The library's message says what is wrong, such as which tags do not match. It ends
+            // with a line break, and may hold long names.
+            const std::string_view message =
+                trimBlanksAndLineBreaks(error->message == nullptr ? "" : error->message);
+            std::string reason = "not well-formed XML";
+            if (!message.empty()) reason += ": " + excerptOf(message, 120);
+            parser.reader_.refuse(reason, isAboutATag ? parser.lastTag() : parser.offset());
             parser.isStopped_ = true;  // the parser stops by itself, and must not be stopped amid an error
         };
         prepareXmlLibrary();
